The wall of cards can show the wrong selection. When the grid is sorted after the cards were made, `mirrorGridToCards()` selects the cards at the positions of the selected rows, although those cards now show other items. The current card goes wrong in the same way. The opposite direction already goes by item id, so the two disagree. Mirroring should select the cards that show the selected items and make the current row's item the current card, whatever order the grid is in. Rows whose item has no card stay unselected. Results for an unsorted grid must not change.

`mirrorGridToCards()` treats a grid row number as a card number. It takes the grid's current row, checks that it is below the card count, and makes the card at that position current. For the selection it takes the row ranges that touch column 0, clips them to the number of cards, joins them, and selects the same positions among the cards. It reads no item id anywhere.

That is right only while card n stands for grid row n. `setDataFile()` establishes this by appending one entry per row in grid order, but nothing keeps it true afterwards. The grid can sort its rows, and its selection and current cell follow their rows, while the card entries stay in the order in which they were made. From then on a row number and a card number may mean different items.

Take three items with ids 10, 20 and 30, with grid and cards in that order. The grid is then sorted so that its rows read 30, 20, 10, and row 0, item 30, is selected. The present code builds the span (0, 0) and selects card 0, which shows item 10. The same happens to the current card, because `currentRow()` is 0 and 0 is below the count.

The comment at the top of the file states the asymmetry: the way from grid to cards goes by position, the way back goes by item id. In the example, going back from card 0 finds item 10 in grid row 2. A trip to the cards and back therefore moves the user's selection from item 30 to item 10, and a command run on the selection would probably act on an item the user never picked.

One alternative is to require every caller to rebuild the cards after each sort. The shell probably does that in its usual paths, but a rebuild makes a new renderer and reads the texts of every card again, which is a heavy price for copying a selection. It also leaves the function silently wrong for any caller that forgets. Each entry already carries its `itemId`, so the function has what it needs to be right by itself.

I therefore look up the card for each selected row through the id in the row's column 0 cell. A local lambda, `cardOfRow`, reads that id and returns the card's position, or -1. It serves both the current row and the selected rows, so the two cannot follow different rules. A lambda also suits the constraint that the class declaration stays as it is.

The common case is still a grid and cards in step, and I don't want to build a table there for nothing. So `cardOfRow` first tries the card at the row's own position and returns it if the ids agree. Only when that fails does it fill a hash from item id to card position, which later rows reuse. Trying the position first also keeps today's result for cards that share an id while the order is unchanged: each row still gets its own card.

With the grid sorted, the table has to settle on one card per id. I fill it from the back, so that for a repeated id the first card is the one found. That is the same rule `setDataFile()` uses for records that share an id.

The work per call changes a little. Today the selection is handled range by range, and the new code visits each selected row, because the rows of one range may belong to scattered cards. Each visit is one cell read and one comparison, plus a hash lookup when the grid was sorted. A select-all therefore stays about proportional to the number of rows, apart from the final sort of the positions, which has ordered input when nothing has moved.

Scattered cards also mean that the found positions arrive in any order, so they need sorting and joining before they become selection ranges. `gridRowsOfCards()` already has exactly that loop for its rows. Instead of writing it a second time I move it into a file-local helper, `joinedRuns`, and both directions use it. It sorts the positions and joins equal and neighbouring ones, so 4, 2, 3, 7 become 2 to 4 and 7 to 7, and `gridRowsOfCards()` returns the same ranges as now.

A larger example shows both parts working together. With ids 10 to 50 in five cards and the grid reversed to 50, 40, 30, 20, 10, rows 0 to 2 hold items 50, 40 and 30. The present code selects cards 0 to 2, which show 10, 20 and 30. The new code finds card 4, card 3 and card 2, the last one at its own position, and selects the single range 2 to 4.

Rows without a matching card need care. A row with no cell in column 0, or with a cell that holds no number, gives -1 and contributes nothing. A row past the last card is looked up by id instead of being clipped, and it is left out when no card carries that id. When the current row has no card, the current card stays where it is, as it does today for a row beyond the count. An empty grid selection still ends in `ClearAndSelect` with an empty selection, which clears the cards.

Several comments would become false. The one at the top of the file and the one above `mirrorGridToCards()` both describe copying by position. The loop in `setDataFile()` says that a gap would break the mirroring, whereas it would now only defeat the check at the row's own position; stopping at the first bad row stays. The remark beside `entry.record` names only one function that matches on the id, and now there are two.

A test should make the cards, sort the grid into another order, select some rows, mirror them, and compare the item ids of the selected cards with those of the rows, including the current one. Passing the selected cards to `gridRowsOfCards()` should then give back the same grid rows. A second case should leave the grid unsorted and check that positions and joined ranges are as before, and a third should select a row whose id no card has and expect no card for it.

@@ -1,8 +1,8 @@
 /*
  * Shows a collection as a grid or as a wall of cards and keeps the two in step. setDataFile()
  * reads the grid's finished rows, makes a new renderer for the chosen template and appends one
- * entry per row. Because card n stands for grid row n, mirrorGridToCards() can copy a selection by
- * position, while gridRowsOfCards() goes back by item id. The entries hold raw pointers to the
+ * entry per row, so card n stands for grid row n until the grid is sorted. mirrorGridToCards() and
+ * gridRowsOfCards() carry a selection over by item id. The entries hold raw pointers to the
  * renderer and to the shared card size and zoom, so they must be cleared before any of these is
  * deleted.
  */
@@ -43,6 +43,21 @@
 QString percentText(int value)
 {
     return QString::number(value) + QStringLiteral("%");
+}
+
+// Sorts positions and joins equal and neighbouring ones into runs of first and last: 4, 2, 3, 7
+// become 2 to 4 and 7 to 7.
+QVector<QPair<int, int>> joinedRuns(QVector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    QVector<QPair<int, int>> runs;
+    for (int position : qAsConst(positions)) {
+        if (!runs.isEmpty() && position <= runs.last().second + 1)
+            runs.last().second = position;
+        else
+            runs.append(qMakePair(position, position));
+    }
+    return runs;
 }
 
 } // namespace
@@ -312,8 +327,8 @@
     entries.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         const QTableWidgetItem *cell = grid->item(r, 0);
-        // Stops instead of skipping: a gap would shift the later cards against their grid rows and
-        // break mirrorGridToCards().
+        // Stops instead of skipping: a gap would shift the later cards against their grid rows, and
+        // mirrorGridToCards() would no longer find them at the row's own position.
         if (!cell)
             break;
         bool isNumber = false;
@@ -339,7 +354,7 @@
         entry.cardWidth = cardWidth;
         entry.zoom = cardZoom;
         // A position in data->records at this moment; the itemId beside it is what
-        // gridRowsOfCards() matches on.
+        // mirrorGridToCards() and gridRowsOfCards() match on.
         entry.record = record;
         entry.itemId = id;
         entry.collection = data;
@@ -352,44 +367,58 @@
     cardView->reset();
 }
 
-// Relies on card n being grid row n. Grid rows past the last card are left out, and an empty grid
-// selection clears the cards' selection.
+// Matches by item id, so the right cards are found even if the grid was sorted after they were
+// made. Grid rows whose item has no card are left out, and an empty grid selection clears the
+// cards' selection.
 void CListWidget::mirrorGridToCards()
 {
     QItemSelectionModel *cards = cardView->selectionModel();
     if (!cards)
         return;
-    const int count = cardModel->rowCount();
-    const int current = grid->currentRow();
+    const QList<itemView> &entries = cardModel->entries;
+    QHash<int, int> cardOfItem;
+    // The position of the card that shows a grid row's item, or -1.
+    const auto cardOfRow = [&](int row) -> int {
+        const QTableWidgetItem *cell = grid->item(row, 0);
+        bool isNumber = false;
+        const int id = cell ? cell->data(Qt::UserRole).toInt(&isNumber) : 0;
+        if (!isNumber)
+            return -1;
+        // Without a sort card n is still grid row n: that place is tried first, and the table is
+        // made only once it fails.
+        if (row < entries.size() && entries.at(row).itemId == id)
+            return row;
+        if (cardOfItem.isEmpty()) {
+            cardOfItem.reserve(entries.size());
+            // Backwards, so that the first of several cards with one id wins.
+            for (int n = entries.size() - 1; n >= 0; --n)
+                cardOfItem.insert(entries.at(n).itemId, n);
+        }
+        return cardOfItem.value(id, -1);
+    };
+    const int currentRow = grid->currentRow();
+    const int currentCard = currentRow >= 0 ? cardOfRow(currentRow) : -1;
     // NoUpdate moves the current card without selecting it; the selection is set in one step at
     // the end.
-    if (current >= 0 && current < count)
-        cards->setCurrentIndex(cardModel->index(current, 0), QItemSelectionModel::NoUpdate);
-    // The grid's selection as row ranges that touch column 0, clipped to the cards, joined.
-    QVector<QPair<int, int>> spans;
+    if (currentCard >= 0)
+        cards->setCurrentIndex(cardModel->index(currentCard, 0), QItemSelectionModel::NoUpdate);
+    QVector<int> picked;
     if (QItemSelectionModel *rows = grid->selectionModel()) {
         for (const QItemSelectionRange &range : rows->selection()) {
             // A range that misses column 0 selects no card.
             if (range.left() > 0 || range.right() < 0)
                 continue;
-            const int top = qMax(0, range.top());
-            const int bottom = qMin(count - 1, range.bottom());
-            if (top <= bottom)
-                spans.append(qMakePair(top, bottom));
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const int card = cardOfRow(row);
+                if (card >= 0)
+                    picked.append(card);
+            }
         }
     }
-    std::sort(spans.begin(), spans.end());
     QItemSelection selection;
-    int i = 0;
-    while (i < spans.size()) {
-        int top = spans.at(i).first;
-        int bottom = spans.at(i).second;
-        // The + 1 also joins neighbours: (0,2), (3,5) and (8,9) become 0 to 5 and 8 to 9. qMax
-        // keeps the longer end when one span lies inside another.
-        for (++i; i < spans.size() && spans.at(i).first <= bottom + 1; ++i)
-            bottom = qMax(bottom, spans.at(i).second);
-        selection.append(QItemSelectionRange(cardModel->index(top, 0), cardModel->index(bottom, 0)));
-    }
+    for (const QPair<int, int> &run : joinedRuns(picked))
+        selection.append(QItemSelectionRange(cardModel->index(run.first, 0),
+                                             cardModel->index(run.second, 0)));
     cards->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -419,19 +448,10 @@
         if (found != rowOfItem.constEnd())
             picked.append(found.value());
     }
-    std::sort(picked.begin(), picked.end());
     const QAbstractItemModel *model = grid->model();
     const int last = grid->columnCount() - 1;
-    int i = 0;
-    while (i < picked.size()) {
-        const int top = picked.at(i);
-        int bottom = top;
-        // Picks may come in any order: 4, 2, 3, 7 are sorted and become the ranges 2 to 4 and 7 to
-        // 7.
-        for (++i; i < picked.size() && picked.at(i) <= bottom + 1; ++i)
-            bottom = picked.at(i);
-        rows.append(QItemSelectionRange(model->index(top, 0), model->index(bottom, last)));
-    }
+    for (const QPair<int, int> &run : joinedRuns(picked))
+        rows.append(QItemSelectionRange(model->index(run.first, 0), model->index(run.second, last)));
     return rows;
 }
 
